Each built-in English text is tied to its message id by a bare number, so the reader has to count through the ids to see which message a row belongs to. A mistyped, repeated or skipped number compiles without complaint, and the user then sees another message's text or an empty one. An empty English text passes just as quietly. The table should show which message each row is for, and a row that is repeated, out of order, missing or without text should stop the build. Texts, ids and lookups must stay as they are.

The table BuiltInTexts pairs an int with an English text, and fill() stores the text and its Japanese version under that int. The rest of the program asks by name: the export command, for example, calls CatalogueText(MessageExporting). The only link between that name and the row {3, N_("Exporting...")} is that MessageExporting happens to equal 3. The struct's own comment admits this when it says that the id matches the MessageId value of the same number.

Nothing enforces that match. The field is a plain int, so the compiler accepts 3 twice, a jump from 16 to 18, or a number that belongs to no message. With twenty-three rows, a reviewer who wants to check a row has to look the number up in the enum, and the rows about a busy or changed card read so much alike that a slip is easy to miss.

One slip shows the cost. Suppose the row with the text about the card being kept busy for 60 seconds is numbered 16 instead of 17. The catalogue is a map that holds one text per id and language, so the later row should win. MessageCardInUse then gives the busy text, which says that the wait has run out when it has only begun. MessageCardBusy has no text at all, and text() returns an empty string for it. The program builds, and the fault appears only when two converters meet on one card.

The first step is to give the field the type MessageId and write the enumerator in each row. The row for 17 becomes {MessageCardBusy, N_("Another converter has kept the card busy for 60 seconds. Please try again later.")}, and the name and the text can be compared at a glance. MessageId is an unscoped enum over int, so text.id still converts to the int that add() takes, and the calls in fill() need no cast.

The type alone does not catch everything. A row copied from its neighbour can keep the neighbour's enumerator, and a row can be dropped in a merge; both still compile. The table is constexpr, so these mistakes can be found while the program is built, and static_assert suits that better than a check inside fill(). A check at run time would need some way to report a fault that the user can do nothing about.

For the ids I compare each row with its position. IdsMatchPositions() counts from zero and returns false at the first row whose id differs from the count. The ids run from 0 without gaps and the rows already stand in that order, so this single comparison covers a repeated id, a skipped id and a row out of place. Comparing every pair of rows would permit any order, but it would find only repeats and would still need a second pass for gaps. Keeping the table in the order of the enum is a small price, and it also makes the table easier to read.

With the slip above, the present table accepts the second 16. In the new table the same mistake is a second MessageCardInUse at position 17. The comparison is then 16 against 17, the function returns false, and the build stops with a message that the rows must follow the order of MessageId, each one once. For the correct table, position 17 holds MessageCardBusy, which is 17, and the check passes.

The position check cannot see a row missing from the end, because a shorter table still counts up correctly. A second static_assert therefore requires the last row to be MessageRedoFailed. If the redo row is lost, the last id is 21 rather than 22 and the build fails. I use std::size to find the last row, which is why <iterator> joins the includes.

That second assertion has a limit that I accept. The enum has no enumerator for its own count, and adding one means changing the header, which other code includes. So if someone adds a message after MessageRedoFailed and forgets the table altogether, these checks stay silent. If they do add the row, the assertion fails until it names the new last message, and the comment above it says so. Tricks that list enumerators from compiler-specific function names would close that gap, but they cost far more than this table justifies.

The English text deserves a check too, because it is also the key for the Japanese lookup. The text domain reads through gettext, and gettext answers an empty key with the header of the catalogue file. A row with "" would therefore give an empty English message and, where the catalogue file is found, several lines of file metadata as the Japanese one. EnglishTextsAreNotEmpty() looks at each text as a std::string_view and rejects an empty one. This works at compile time because N_ is a constexpr function that returns its argument.

I do not check that the texts differ from each other. Two messages could reasonably share a wording, and a rule against that would reject a sound table. A text placed beside the wrong enumerator also remains possible, since no check can know what a sentence means, but the name next to it now makes the mistake visible in review. The N_ markers stay around every literal, so the collection of texts for translation still finds them all.

Nothing changes for callers. Every enumerator has the value of the number that it replaces, and the strings keep every character, because even a changed full stop would break the match with the translated key. CatalogueText(MessageExporting) in English gives "Exporting..." now and afterwards. The loop in fill() still stores the two languages in the same order, and setLanguage() still comes last. I only add a comment there, saying that no row can replace the text of another, because the table's checks guarantee it.

The assertions test themselves whenever the file is compiled, so they need no case of their own. A useful runtime test fills the catalogue, goes through the ids from MessageOverwriteQuestion to MessageRedoFailed, and expects a text for each in both languages. That holds even without the catalogue file, since japanese() then returns the English text. A few spot checks of an id against its exact wording, such as MessageCardInUse and MessageCardBusy, would pin the pairing that the compiler cannot judge.

@@ -5,6 +5,10 @@
  * stores both languages under the same id. It then calls setLanguage(), which sets the domain
  * again to match the chosen language. text(), and the helpers built on it, read only the language
  * set last. LanguageFromEnvironment chooses that language from the locale variables.
+ *
+ * The table names each message by its MessageId and lists them in the order of that enum. The build
+ * fails when a row is repeated, out of order or missing before the last known message, or when it
+ * has no English text.
  */
 #include "app/message_catalogue.h"
 
@@ -12,6 +16,7 @@
 #include "app/text_domain.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace ZQ3 {
@@ -19,44 +24,75 @@
 
 // The texts in English; their Japanese comes from the catalogue file (po/ja.po).
 struct BuiltInText {
-    // Matches the MessageId value of the same number; fill() stores the text under this id in both
-    // languages.
-    int id;
-    // Also the key that the text domain is asked for the Japanese version.
+    // fill() stores the text under this id in both languages.
+    MessageId id;
+    // Also the key that the text domain is asked for the Japanese version. It must not be empty:
+    // gettext answers an empty key with the header of the catalogue file.
     const char* english;
 };
 
 // clang-format off
 constexpr BuiltInText BuiltInTexts[] = {
-    {0, N_("A sample already exists at the specified pad. OK to overwrite it?")},
-    {1, N_("OK to delete?")},
-    {2, N_("Importing...")},
-    {3, N_("Exporting...")},
-    {4, N_("Converting...")},
-    {5, N_("Copying...")},
-    {6, N_("Finalizing...")},
-    {7, N_("The selected drive is not for the ZQ-314.")},
-    {8, N_("Failed to load the wave file. The converter supports wave files that meet the following conditions.\n- Format is WAV or AIFF\n- Bit depth is 16 bits per sample\n- 44.1 kHz sampling frequency\n- One or two channels\n- Length greater than 70 ms")},
-    {9, N_("Playback failed.")},
-    {10, N_("The import failed.")},
-    {11, N_("The export failed.")},
-    {12, N_("The deletion failed.")},
-    {13, N_("Insufficient space on the save-destination memory card.")},
-    {14, N_("Insufficient space on the save-destination disk.")},
+    {MessageOverwriteQuestion, N_("A sample already exists at the specified pad. OK to overwrite it?")},
+    {MessageDeleteQuestion, N_("OK to delete?")},
+    {MessageImporting, N_("Importing...")},
+    {MessageExporting, N_("Exporting...")},
+    {MessageConverting, N_("Converting...")},
+    {MessageCopying, N_("Copying...")},
+    {MessageFinalizing, N_("Finalizing...")},
+    {MessageNotACard, N_("The selected drive is not for the ZQ-314.")},
+    {MessageWaveFileRefused, N_("Failed to load the wave file. The converter supports wave files that meet the following conditions.\n- Format is WAV or AIFF\n- Bit depth is 16 bits per sample\n- 44.1 kHz sampling frequency\n- One or two channels\n- Length greater than 70 ms")},
+    {MessagePlaybackFailed, N_("Playback failed.")},
+    {MessageImportFailed, N_("The import failed.")},
+    {MessageExportFailed, N_("The export failed.")},
+    {MessageDeletionFailed, N_("The deletion failed.")},
+    {MessageCardFull, N_("Insufficient space on the save-destination memory card.")},
+    {MessageDiskFull, N_("Insufficient space on the save-destination disk.")},
     // The converter's own messages about several converters on one card, and about a change that
     // a crash interrupted.
-    {15, N_("The card was changed by another program. It has been reloaded; please try again.")},
-    {16, N_("Another converter is using the card. Waiting for it to finish...")},
-    {17, N_("Another converter has kept the card busy for 60 seconds. Please try again later.")},
-    {18, N_("The card holds an unfinished change that can only be completed while the card is writable. Make the card writable and choose it again.")},
+    {MessageCardChanged, N_("The card was changed by another program. It has been reloaded; please try again.")},
+    {MessageCardInUse, N_("Another converter is using the card. Waiting for it to finish...")},
+    {MessageCardBusy, N_("Another converter has kept the card busy for 60 seconds. Please try again later.")},
+    {MessageChangePending, N_("The card holds an unfinished change that can only be completed while the card is writable. Make the card writable and choose it again.")},
     // A change that got past its commit: never "failed", as the card will not stay as it was.
-    {19, N_("The change is recorded and will be completed the next time the card is opened.")},
-    {20, N_("The change could not be completed, and whether it was recorded on the card could not be told. The next time the card is opened, it will hold either exactly what it held before or the whole change.")},
+    {MessageChangeRecorded, N_("The change is recorded and will be completed the next time the card is opened.")},
+    {MessageChangeUndecided, N_("The change could not be completed, and whether it was recorded on the card could not be told. The next time the card is opened, it will hold either exactly what it held before or the whole change.")},
     // Stepping through the card's history of changes.
-    {21, N_("The undo failed.")},
-    {22, N_("The redo failed.")},
+    {MessageUndoFailed, N_("The undo failed.")},
+    {MessageRedoFailed, N_("The redo failed.")},
 };
 // clang-format on
+
+// Whether each row stands at the position that its id numbers. The ids count up from zero, so this
+// rules out a repeated id, a row out of order and a gap between two rows.
+constexpr bool IdsMatchPositions() {
+    int position = 0;
+    for (const BuiltInText& text : BuiltInTexts) {
+        if (text.id != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Whether each row has an English text to show and to look the Japanese one up with.
+constexpr bool EnglishTextsAreNotEmpty() {
+    for (const BuiltInText& text : BuiltInTexts) {
+        if (std::string_view(text.english).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(),
+              "BuiltInTexts must follow the order of MessageId, with each message once");
+// Names the last MessageId, as a row missing at the end leaves the positions intact. A message
+// added to the enum takes its place here and gets a row above.
+static_assert(BuiltInTexts[std::size(BuiltInTexts) - 1].id == MessageRedoFailed,
+              "BuiltInTexts must end with the last message of MessageId");
+static_assert(EnglishTextsAreNotEmpty(), "BuiltInTexts must give each message an English text");
 
 } // namespace
 // A function-local static, built on the first call and shared by every later caller.
@@ -99,6 +135,7 @@
     // Japanese is selected for the lookups below; the setLanguage() call at the end sets the
     // domain again, so it must stay last.
     domain.selectJapanese(true);
+    // The checks below the table make each id unique, so no row replaces the text of another.
     for (const auto& text : BuiltInTexts) {
         add(LanguageEnglish, text.id, text.english);
         add(LanguageJapanese, text.id, domain.japanese(text.english));
